The op-id tests exercise a caller-supplied id only at a short length, so the documented 128-byte limit is unchecked. Cover an id of exactly the maximum length and a longer one, so that a change to the limit's behaviour is caught.

CallerSuppliedOpIdIsUsedUnchanged puts "zarnactl-42" into the application context under "opId" and expects the next provider to see the same text. That id has 11 bytes, and the comment in the test itself says it stays unchanged because it is under 128 bytes. The other side of that condition has no check here. OpIdProvider declares kMaxCallerOpIdBytes as 128 and documents that a caller's own op-id is cut to this length before it is bound. If the cut disappeared, or kept the wrong end of the text, this test would still pass.

I want two inputs around the limit. The first is an id of 128 "x" characters, which must arrive whole. This catches a cut that starts one byte too early. The second is the same text followed by "yz", 130 bytes in total, which must arrive as the 128 "x" characters alone. Because the tail uses different letters, the comparison shows that the beginning is kept and the end is dropped, which a length check alone would not show. With the present lines, neither input is tried.

I take the length from OpIdProvider::kMaxCallerOpIdBytes instead of writing 128 again, because the behaviour at the limit is what matters and the constant is public. The ids are plain ASCII, so the test makes no claim about a cut that falls inside a multi-byte character.

Each of these calls needs a context with "opId" filled in, and the existing test builds one by hand. Repeating that twice more would bury the point of the new test, so I move the setup into a fixture helper next to Call and let the existing test use it too. The interface, the operation and both existing expectations stay the same, including the check for "inside the call". No provider code has to change, since the new expectations follow from the documented limit.

@@ -54,6 +54,15 @@
                       [](const Ruvo::Core::MethodResultPtr &, const Ruvo::Core::Progress &,
                          Ruvo::Core::Continuation) {});
    }
+
+   // Makes a call whose caller supplies its own op-id.
+   void CallWithOpId(const std::string &opId)
+   {
+      auto ctx = std::make_shared<Ruvo::Core::ExecutionContext>();
+      // Stored where OpIdProvider reads a caller's id.
+      ctx->GetApplicationContext()["opId"] = opId;
+      Call("com.talvor.x", "list", ctx);
+   }
 };
 
 TEST(OpIdProviderName, TakesTheOperationWhenItHasTwoCharactersOrMore)
@@ -87,13 +96,20 @@
 
 TEST_F(Fixture, CallerSuppliedOpIdIsUsedUnchanged)
 {
-   auto ctx = std::make_shared<Ruvo::Core::ExecutionContext>();
-   // Stored where OpIdProvider reads a caller's id. It is under 128 bytes, so it is bound
-   // unchanged.
-   ctx->GetApplicationContext()["opId"] = "zarnactl-42";
-   Call("com.talvor.x", "list", ctx);
+   // The id is under 128 bytes, so it is bound unchanged.
+   CallWithOpId("zarnactl-42");
    EXPECT_EQ(next->seenOpId, "zarnactl-42");
    EXPECT_TRUE(capture.Contains("inside the call"));
+}
+
+TEST_F(Fixture, CallerSuppliedOpIdIsCutToTheMaximumLength)
+{
+   // An id of exactly the maximum length is kept whole; a longer one loses only its tail.
+   const std::string longest(OpIdProvider::kMaxCallerOpIdBytes, 'x');
+   CallWithOpId(longest);
+   EXPECT_EQ(next->seenOpId, longest);
+   CallWithOpId(longest + "yz");
+   EXPECT_EQ(next->seenOpId, longest);
 }
 
 TEST_F(Fixture, LogsCallAndResultAtTheMostVerboseLevel)
